The sorting benchmark times each matching measurement exactly once, so one slow moment on the machine can decide the figure, and the comparison of PathMatchSpecW with the portable pattern match rests on a single sample of each. Let whoever starts the benchmark pass `--runs N`, from 1 to 1000, to repeat the matching measurements and see the median with the fastest and slowest run. Without arguments the output and the checks stay as they are. Any other arguments, ignored today, should print a usage line and exit with 3. The pass that moves files still runs once.

The benchmark prints three matching figures: the matching alone through ShellFileFacts, and the matching with shortcuts already loaded, once with the platform's pattern match and once with the portable one. Each of them comes from a single stretch of time between a steady_clock start and MillisecondsSince. main takes no parameters, so anyone who wants a second sample has to start the whole program again and compare the outputs by hand.

A single sample is weak evidence for what these lines are meant to show. If another process takes the processor while the portable loop runs, the portable match looks slower than PathMatchSpecW, although nothing about the matching has changed. The reader of the output has no way to notice this, because a disturbed figure and a clean one are printed in the same form. Some measure of the spread has to stand next to the figure.

I want the repetition inside the program, because starting it again also rebuilds the temporary tree and repeats the pass that moves files. The listing, the candidates and the value of now can all serve every matching run, since matching moves nothing. The whole pass is different: it takes the files out of the desk folder, so a second pass would find only what the first one left. I therefore leave it at one run and say so in the opening comment.

The option is `--runs N`, and a start without arguments means one run. That default matters because scripts/bench.sh is the usual way to start this program, and it should get the output it gets today. I have not checked whether that script forwards arguments. If it does not, the option still works when the executable is started directly.

For parsing I use std::from_chars on the whole argument. It reports overflow as an error, and comparing its end pointer with the end of the text rejects trailing characters. With `--runs 5x` it reads 5 but stops at the x, so the argument is refused instead of being quietly taken as 5. `--runs 0` parses and then fails the lower bound. The upper bound of 1000 catches a slip of the keyboard that would otherwise keep the machine busy for a very long time.

Refused arguments need an exit code of their own. 2 already stands for a COM failure and 1 for a failed check, so I return 3 after a usage line on stderr. This happens before CoInitializeEx and before the temporary folder is made, so there is nothing to clean up. It does change one thing for a caller: today any argument is ignored, and afterwards an unknown one stops the program. I prefer that to a mistyped option that silently gives a single run.

For the figure itself I choose the median with the fastest and the slowest run. A mean would let one disturbed run pull the figure up, which is the very problem I am trying to remove. The fastest run alone would be stable, but it would hide how much the runs differ. Suppose five runs take 14.0, 11.9, 12.3, 12.1 and 30.2 ms. TimesText sorts them and gives "12.3 ms (median of 5 runs, 11.9 to 30.2 ms)", whereas under the present lines a single unlucky run could print 30.2 ms with no hint that it is unusual.

An even number of runs has no middle element, so the median is then the mean of the two middle values: 10.0 and 12.0 give 11.0. With one time, TimesText leaves out the parenthesis and gives just "12.3 ms". The printf formats change from "%.1f ms" to "%s", and the helper supplies both the number and the unit, so the lines for a single run read exactly as they do now.

The matching through ShellFileFacts needs more care than a loop around it. One facts object counts its attribute reads and shortcut loads for as long as it lives, and the verdict requires each count to be at most the number of shortcuts. If five runs shared one object, the totals would grow about fivefold and the check would fail for correct code. ShellFileFacts also keeps one link object for all its shortcuts, so later runs would skip the cost of creating it and would measure something slightly different from the first.

I therefore create a fresh ShellFileFacts inside each run and keep the highest count that any run reaches. Taking the maximum leaves the check as strict as before, because a single run that loads a shortcut twice pushes its own count up and nothing averages that away. The printed line uses the same maxima. With one run they are simply the counts of that run, so that part of the output does not change either.

The hit counts also become local to each run, because accumulating them would count every unmatched file once per run in hits[0], which would make matched too small as soon as any file goes unmatched and break the comparison with the number of moved files. All runs use the same files, candidates and now, so they should distribute the files identically. I compare each run's vector with the previous one and make the verdict depend on their being equal. This costs one comparison outside the timed stretch, and it would expose matching that depends on state left over from an earlier run.

For the two pattern matches I put the repetition outside the loop over platform, so that each run times PathMatchSpecW and then the portable match. Timing all platform runs first and all portable runs afterwards would be just as short, but a slow minute would then fall on one side only. Alternating spreads such a disturbance over both series. The results are printed after the loop, in the same order as today, with one line for each match.

The warm-up before those runs stays single. It fills memo.links once, and memo lives through all the timed runs, so each of them finds its shortcuts already loaded. Its comment speaks of both timed runs below, which is no longer true with a larger N, so I reword it. The ordinary file cache of the system is probably warmer in later runs of the first measurement too, and the printed range from fastest to slowest makes such an effect visible.

This program is its own test, so what should be pinned down is mostly its behaviour from outside. Without arguments it should print the same lines as before and exit with 0 when the checks hold. With `--runs 3` the three matching lines should carry a median and a range, while the line for the whole pass shows one time. `--runs`, `--runs 0`, `--runs 1001` and `--runs 5x` should each print the usage line and exit with 3.

@@ -2,6 +2,9 @@
 // a Desktop-like folder against 50 cadrels whose rules mix every condition
 // kind. Measures the matching alone (no moves) with the facts it reads, then
 // a whole pass that moves the matching files into the 50 folders.
+// With `--runs N` (1 to 1000, 1 when not given) the matching measurements are
+// repeated and give their median, fastest and slowest run; the whole pass
+// moves the files away, so it always runs once.
 #include "sorting/FilingPass.h"
 #include "sorting/ShellFileFacts.h"
 
@@ -13,10 +16,14 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cadrels {
@@ -29,6 +36,45 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int MaxRuns = 1000;
+
+// How often to repeat the matching measurements: 1 without arguments, N for `--runs N`, nothing
+// when the arguments are anything else or N is not a whole number from 1 to MaxRuns.
+std::optional<int> RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd || runs < 1 || runs > MaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The times of at least one run as text: a single time alone, several as their median followed by
+// the fastest and the slowest.
+std::string TimesText(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[128];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.1f ms", median);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f ms (median of %zu runs, %.1f to %.1f ms)", median, times.size(),
+                      times.front(), times.back());
+    }
+    return text;
 }
 
 // The && chain stops at the first failed step and returns false; it needs COM initialised on the
@@ -107,9 +153,15 @@
 }  // namespace
 }  // namespace cadrels
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace cadrels;
+    // Refused arguments exit with 3, before anything is created.
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "Usage: sorting_bench [--runs N], N from 1 to %d\n", MaxRuns);
+        return 3;
+    }
     // COM is needed for the shell link objects; a failure exits with 2, apart from the 1 of a
     // failed check.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -151,29 +203,42 @@
     const std::vector<ListedFile> files = ListMovableEntries(desk);
     const double listMs = MillisecondsSince(listStart);
 
-    ShellFileFacts facts;
     const std::uint64_t now = UtcNow();
     // Candidate k is counted in hits[k + 1]; hits[0] is read as the unmatched count, so a result
-    // of -1 means no match.
-    std::vector<int> hits(CadrelCount + 1, 0);
-    const auto matchStart = std::chrono::steady_clock::now();
-    for (const ListedFile& listed : files) {
-        // One cache per file, seeded with the listing's stat, with facts reading through the
-        // counting ShellFileFacts.
-        FileFactsCache file(listed.path, facts);
-        file.Seed(listed.stat);
-        ++hits[static_cast<size_t>(FirstMatchingCandidate(candidates, file, now) + 1)];
-    }
-    const double matchMs = MillisecondsSince(matchStart);
+    // of -1 means no match. Every run must give the same counts.
+    std::vector<int> hits;
+    bool sameHits = true;
+    std::vector<double> matchTimes;
+    // The highest counts any single run reached.
+    unsigned long long attributeReads = 0;
+    unsigned long long shortcutLoads = 0;
+    for (int run = 0; run < *runs; ++run) {
+        // Fresh facts, so each run loads the shortcuts itself and its counts are its own.
+        ShellFileFacts facts;
+        std::vector<int> runHits(CadrelCount + 1, 0);
+        const auto matchStart = std::chrono::steady_clock::now();
+        for (const ListedFile& listed : files) {
+            // One cache per file, seeded with the listing's stat, with facts reading through the
+            // counting ShellFileFacts.
+            FileFactsCache file(listed.path, facts);
+            file.Seed(listed.stat);
+            ++runHits[static_cast<size_t>(FirstMatchingCandidate(candidates, file, now) + 1)];
+        }
+        matchTimes.push_back(MillisecondsSince(matchStart));
+        attributeReads = std::max(attributeReads, facts.AttributeReads());
+        shortcutLoads = std::max(shortcutLoads, facts.ShortcutLoads());
+        sameHits = sameHits && (run == 0 || runHits == hits);
+        hits = std::move(runHits);
+    }
     int matched = static_cast<int>(files.size()) - hits[0];
     int busiest = 0;
     for (int i = 1; i <= CadrelCount; ++i) {
         busiest = std::max(busiest, hits[static_cast<size_t>(i)]);
     }
     std::printf("Sorting: listing %zu files (with their sizes and dates) took %.1f ms\n", files.size(), listMs);
-    std::printf("Sorting: matching alone took %.1f ms for %zu files (%d matched, %d unmatched, at most %d per "
+    std::printf("Sorting: matching alone took %s for %zu files (%d matched, %d unmatched, at most %d per "
                 "cadrel); %llu attribute reads (shortcut targets), %llu shortcut loads\n",
-                matchMs, files.size(), matched, hits[0], busiest, facts.AttributeReads(), facts.ShortcutLoads());
+                TimesText(matchTimes).c_str(), files.size(), matched, hits[0], busiest, attributeReads, shortcutLoads);
 
     // Where the time goes: the same matching with shortcuts already known
     // and the portable pattern match instead of the platform's.
@@ -195,23 +260,32 @@
         }
         bool usePlatform = true;
     } memo;
-    // An untimed warm-up fills links, so both timed runs below find every shortcut already loaded.
+    // An untimed warm-up fills links, so every timed run below finds each shortcut already loaded.
     for (const ListedFile& listed : files) {
         FileFactsCache file(listed.path, memo);
         file.Seed(listed.stat);
         FirstMatchingCandidate(candidates, file, now);
     }
-    // Two timed runs over the same files, platform pattern match first, then the portable one.
+    // Each run times both over the same files, platform pattern match first, then the portable one,
+    // so a slow stretch of the machine does not fall on one of them alone.
+    std::vector<double> platformTimes;
+    std::vector<double> portableTimes;
+    for (int run = 0; run < *runs; ++run) {
+        for (bool platform : {true, false}) {
+            memo.usePlatform = platform;
+            const auto start = std::chrono::steady_clock::now();
+            for (const ListedFile& listed : files) {
+                FileFactsCache file(listed.path, memo);
+                file.Seed(listed.stat);
+                FirstMatchingCandidate(candidates, file, now);
+            }
+            (platform ? platformTimes : portableTimes).push_back(MillisecondsSince(start));
+        }
+    }
     for (bool platform : {true, false}) {
-        memo.usePlatform = platform;
-        const auto start = std::chrono::steady_clock::now();
-        for (const ListedFile& listed : files) {
-            FileFactsCache file(listed.path, memo);
-            file.Seed(listed.stat);
-            FirstMatchingCandidate(candidates, file, now);
-        }
-        std::printf("Sorting: matching with shortcuts already loaded, %s pattern match: %.1f ms\n",
-                    platform ? "PathMatchSpecW" : "portable", MillisecondsSince(start));
+        std::printf("Sorting: matching with shortcuts already loaded, %s pattern match: %s\n",
+                    platform ? "PathMatchSpecW" : "portable",
+                    TimesText(platform ? platformTimes : portableTimes).c_str());
     }
 
     // Fresh facts, so the pass's read and load counts are its own and not added to the matching
@@ -228,10 +302,11 @@
     // The temporary tree is removed and COM released before the verdict is computed.
     testing::RemoveTree(root);
     CoUninitialize();
-    // Each shortcut loaded once, and only the shortcuts' targets read.
-    const bool factsOnce = facts.ShortcutLoads() <= static_cast<unsigned long long>(shortcuts) &&
-                           facts.AttributeReads() <= static_cast<unsigned long long>(shortcuts);
-    // Exit 0 needs the matching's shortcut loads and attribute reads each at most the shortcut
-    // count, and the pass to move exactly as many files as the matching alone matched.
-    return factsOnce && static_cast<int>(result.report.moved.size()) == matched ? 0 : 1;
-}
+    // Each shortcut loaded once per run, and only the shortcuts' targets read.
+    const bool factsOnce = shortcutLoads <= static_cast<unsigned long long>(shortcuts) &&
+                           attributeReads <= static_cast<unsigned long long>(shortcuts);
+    // Exit 0 needs each matching run's shortcut loads and attribute reads each at most the shortcut
+    // count, the same hits from every run, and the pass to move exactly as many files as the
+    // matching alone matched.
+    return factsOnce && sameHits && static_cast<int>(result.report.moved.size()) == matched ? 0 : 1;
+}
